The backup tests never answer No to a confirmation before a one-click initialization or a restore. If either flow ignored a refusal, it could replace the front desk's data and no test would fail. Cover a super administrator refusing any one of the three initialization questions, and refusing the restore question. The receipts must stay and the session must go on. A refused restore must also add no backup.

The tests around these two places stop the dangerous flows for other reasons. initializationStopsWithoutABackup covers an initialization that has no backup to rely on, and the comment on the ordinary administrator describes a restore turned down for lack of power. Neither is the everyday case, in which a super administrator with a working backup folder reads the question and says No. InitializeSystem empties the business data after three confirmations, so there are three separate answers that can go wrong there, and the restore has a question of its own.

For the initialization I want one row per question, with exactly one No in each row and Yes everywhere else. DialogRecorder answers No once its list is used up, so a shorter list would also produce a refusal. But then every later question would be refused too, and an ignored No would be hidden by the next one. With a Yes held ready behind the No, ignoring it leads straight to cleared data. Three copied test functions would say the same at greater length, so a data function with the number of the refused question fits better.

Take the row for question 2, where the answers are Yes, No, Yes and the database holds 4 receipts. At present nothing plays that sequence, so a flow that dropped the second answer would pass unnoticed. The new test expects 2 confirmations and 4 receipts. If the second No were ignored, the third question would be asked and answered Yes, the count would be 3, and the receipts would probably be gone. For question 1 the expected count is 1, and for question 3 it is 3, so the refused question's number is also the expected number of confirmations.

For the restore, one backup is made while there are no receipts, and 3 are added afterwards. The super administrator selects the only row and clicks btnRestore, and the recorder answers No. The test expects one confirmation, still 3 receipts and still 1 backup. A restore that went ahead would bring back the state with 0 receipts. Since a restore job backs up the current state first, it would also leave a second backup, so the backup count catches a flow that starts its work before asking. Both tests check that ReturnToLoginPending() is false, because a refusal must not end the session.

I leave the number of backups out of the initialization test. The copy is probably made after the last question, but that still has to be checked, and an extra copy would not harm the data anyway. I also do not compare the wording of the questions, since these tests are about the answer and a reworded question should not break them. No helper or header has to change: the recorder, the receipt helpers and the restore window helpers already do what both tests need.

@@ -312,6 +312,30 @@
         // main window need. Both conditions have to hold, so neither the old window nor a pending
         // login reaches the next test.
         QTRY_VERIFY(main.isNull() && !ReturnToLoginPending());
+    }
+
+    // A No to any one of the three questions is enough to keep the data.
+    void refusedInitializationKeepsTheData_data()
+    {
+        QTest::addColumn<int>("refused");
+        for (int question : {1, 2, 3})
+            QTest::addRow("question %d", question) << question;
+    }
+    void refusedInitializationKeepsTheData()
+    {
+        QFETCH(int, refused);
+        TestHome home;
+        addReceipts("R", 4);
+        loginAs(PowerSuper);
+        DialogRecorder dialogs;
+        // The other answers stay Yes, so a No that was ignored would clear the data.
+        dialogs.answers = {true, true, true};
+        dialogs.answers[refused - 1] = false;
+        TfrmMain main;
+        child<QAction>(&main, "N6")->trigger();
+        QCOMPARE(dialogs.count(DialogKind::Confirmation), refused);
+        QCOMPARE(receiptCount(), 4);
+        QVERIFY(!ReturnToLoginPending());
     }
 
     // No backup, no initialization: the data stays.
@@ -490,6 +514,26 @@
         setClock(at("2026-12-15 08:00:00"));
         QVERIFY(MakeBackup(CurrentBackupJob(BackupReason::Daily)).ok);
         QCOMPARE(openRestoreWindow(main)->rowCount(), 3);
+    }
+
+    // A No to the question: no restore, and no backup of the current state either.
+    void refusedRestoreChangesNothing()
+    {
+        TestHome home;
+        QVERIFY(MakeBackup(CurrentBackupJob(BackupReason::Daily)).ok);
+        addReceipts("R", 3);
+        loginAs(PowerSuper);
+        DialogRecorder dialogs;
+        dialogs.answers = {false};
+        TfrmMain main;
+        main.show();
+        QTableWidget* list = openRestoreWindow(main);
+        clickRow(list, 0);
+        QTest::mouseClick(child<QPushButton>(list->window(), "btnRestore"), Qt::LeftButton);
+        QCOMPARE(dialogs.count(DialogKind::Confirmation), 1);
+        QCOMPARE(receiptCount(), 3);
+        QCOMPARE(backups().size(), 1);
+        QVERIFY(!ReturnToLoginPending());
     }
 
     // An ordinary administrator may open the list and select a backup. The power is checked when
